The end-to-end score board test presses the ready button only after the first hand and clicks the table only after later hands. A board that goes only in that order would still pass. Please also cover a click after the first hand and the ready button after a later one.

The wrong sights looked for during play, such as the prompt beside the start picture, are only compared as totals at the end. An earlier fatal check hides them, and no hand is named. They should be reported when seen, with their hand. The board must also never stand during a hand.

The scenario is one long test body. It sits down, loops over `kHands` hands, waits for each hand to end and for the board to show, and then leaves the board. How it leaves is decided by `if (hand == 1)`: the first hand uses `f.AnNiu.Click(2)`, and every other hand falls into the branch that clicks the table. The way of leaving is therefore tied to the hand number.

That tie is the first weakness. The board is meant to go with either action after any hand, but the test only ever tries button first, click afterwards. If the ready button stopped hiding the board from the second hand on, nothing here would notice, because the button is never pressed again. If a click failed to hide the very first board, that would go unnoticed too.

The second weakness is in how wrong sights are reported. The `watch` lambda adds to `promptWithStartPicture` and `promptWhileDealt`, and both are compared with 0 after the loop. The loop is full of `ASSERT_` checks, and each of those returns from the function when it fails. A run that sees a wrong prompt and then gets stuck says only that it got stuck, although the prompt may be the better clue.

Take a prompt that stands beside the start picture for three looks in hand 2. Today, if all hands finish, the final `EXPECT_EQ` reports 3 against 0, outside the `SCOPED_TRACE` scope, so the hand is unknown. If hand 3 then does not end, the 3 is never reported at all. With the new lines the first of those looks raises a failure at once, under the trace value 2, and the other two looks stay quiet.

To free the way of leaving from the hand number, I make it data. A small `Leave` enum names the two actions, and `playHands` takes a vector holding one `Leave` per hand. The length of the vector replaces `kHands`, so the number of hands and the ways of leaving cannot drift apart. The existing case becomes the button followed by three clicks, which is exactly what it plays now.

The new case plays a click, then the button, then a click. I choose three hands and not two because the check that the next deal takes the prompt away is skipped for the last hand. With a third hand behind it, the button press in hand 2 also has to lead to a new deal. The price is three more hands of real play, which seems fair for an end-to-end case with its own starting order.

I considered copying the loop into a second test with the branches swapped, but the two copies would have to be kept in step for every future check. Adding a hand number to the condition inside the same test would still give only one order per run. Defining `playHands` outside the class lets the body keep its indentation and most of its lines, so the sequence of checks stays recognisable.

The ready count needs care once the button can come later. The present wait is for `readies() == 1`, which makes sense only for the first press. In the new case the countdown has probably already made the client ready once before hand 2, so the count would be 1 before the button is touched and the wait would succeed without proving anything. I read the count just before the click and wait for `before + 1`. For the first hand with a count of 0 that is still 1, and for the later press it would be 2.

For the sights, I replace the counters with `mustNotSee`, which calls `ADD_FAILURE()` the first time a given sight occurs in a hand. The look runs every 20 ms, so failing on every look could bury the output under hundreds of identical messages. A set of sights already reported prevents that, and it is cleared at the start of each hand, so a fault that comes back in a later hand is reported there as well.

`ADD_FAILURE()` is not fatal, so play goes on after a wrong sight, just as it does with the counters. The look runs inside `watchUntil`, within the scope of the hand's `SCOPED_TRACE`, and the loop presumably serves its timers on the test's own thread, so the trace applies to the failure. A sight between leaving the board and the next deal carries the number of the hand that has just ended, which is the natural reading.

`playAndLook` keeps the order of the old lambda: it calls `play()` first and looks at the table afterwards. The two existing conditions keep their meaning, namely the prompt without the continue picture and the prompt while `g_bInHand` is set. Zero sightings is still the only passing result, so no check becomes weaker.

I add a third sight, the board standing while `g_bInHand` is set. The test already requires the board to be gone straight after the button or the click, and gone again when the next hand begins, but nothing looks at it while the cards are being played. Since the look already runs throughout the hand, this costs one more line.

There is also a direct `EXPECT_FALSE(c.table.g_bInHand)` at the moment the board is found. The wait ends as soon as the board shows, and the test then dismisses it, so the periodic look may never catch the board standing. The expectation fits what the test already relies on: the prompt must be shown at that moment, and the prompt during a hand counts as a fault. If `g_bInHand` were still set there, the later wait for the next deal would also end immediately and prove nothing.

What the cases pin down, then, is that both actions hide the board after a first and after a later hand, that a press raises the ready count by one each time, and that no hand has the board or the prompt over it. I leave the ready count unchecked after a table click and rely on the next deal arriving, as the present test does. The opening comment says that four hands are played and that the button is pressed once after the first, which stops being true for the new case, so it has to describe both ways without fixed numbers.

@@ -1,6 +1,6 @@
-// Four hands at the stand-in server's table, played as a new player plays them: the pass, the
-// bury as the banker and at each turn the hint and the play; the ready button is pressed once,
-// after the first hand, the ready countdown gets the player ready after the others. After
+// Hands at the stand-in server's table, played as a new player plays them: the pass, the
+// bury as the banker and at each turn the hint and the play. After some hands the ready button
+// is pressed, after the others the ready countdown gets the player ready. After
 // every hand the score board shows. It goes when the ready button is pressed or the table is
 // clicked. The prompt to press the continue button shows from each result until the next deal,
 // and only while the button shows its continue picture.
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundations/pictures.h"
 #include "rules/declaring.h"
@@ -22,7 +24,9 @@
 
 // The longest one hand takes, on a loaded machine.
 constexpr std::int64_t kHandMs = 300'000;
-constexpr int kHands = 4;
+
+// How the player leaves the board after a hand.
+enum class Leave { ReadyButton, TableClick };
 
 constexpr const char* kContinuePrompt = "请点击【继续】按钮继续游戏！";
 
@@ -71,26 +75,39 @@
     bool buttonReadsContinue() {
         return c.MainForm().AnNiu[2].pictureNumber() == std::stoi(c.foundations.ButtonPicId[6]);
     }
+
+    // Fails the test for a sight the player must never get, at once and once a hand; the trace
+    // names the hand.
+    void mustNotSee(bool seen, const std::string& sight) {
+        if (seen && reported_.insert(sight).second)
+            ADD_FAILURE() << "seen at the table: " << sight;
+    }
+    // Plays on, then looks at the table as the player sees it.
+    void playAndLook() {
+        play();
+        mustNotSee(promptShown() && !buttonReadsContinue(), "the prompt beside the start picture");
+        mustNotSee(promptShown() && c.table.g_bInHand, "the prompt during a hand");
+        mustNotSee(boardShown() && c.table.g_bInHand, "the board during a hand");
+    }
+    // Sits down and plays one hand for each of `ways`, leaving the board after it that way.
+    void playHands(const std::vector<Leave>& ways);
+
+  private:
+    // The sights already reported in this hand.
+    std::set<std::string> reported_;
 };
 
-TEST_F(BoardEndToEnd, TheBoardShowsAfterEveryHandAndGoesWithTheReadyButtonOrAClick) {
+void BoardEndToEnd::playHands(const std::vector<Leave>& ways) {
     sit();
     auto& f = c.MainForm();
-    // What a player sees, looked at every 20 ms: the prompt never stands beside the start
-    // picture.
-    int promptWithStartPicture = 0;
-    int promptWhileDealt = 0;
-    const auto watch = [&] {
-        play();
-        if (!promptShown())
-            return;
-        if (!buttonReadsContinue())
-            ++promptWithStartPicture;
-        if (c.table.g_bInHand)
-            ++promptWhileDealt;
-    };
-    for (int hand = 1; hand <= kHands; ++hand) {
+    // What a player sees, looked at every 20 ms.
+    const auto watch = [this] { playAndLook(); };
+    const int hands = static_cast<int>(ways.size());
+    int hand = 0;
+    for (const Leave way : ways) {
+        ++hand;
         SCOPED_TRACE(hand);
+        reported_.clear();
         ASSERT_FALSE(boardShown());
         ASSERT_TRUE(watchUntil(
             watch, [&] { return c.table.g_JuNum == hand; }, kHandMs))
@@ -99,16 +116,18 @@
         ASSERT_TRUE(watchUntil(
             watch, [&] { return boardShown(); }, support::kOutcomeWaitMs))
             << "no board after hand " << hand;
+        EXPECT_FALSE(c.table.g_bInHand);
         EXPECT_TRUE(promptShown());
         EXPECT_TRUE(buttonReadsContinue());
         EXPECT_EQ(c.Score().ID[0].Caption.get(), options.account);
         EXPECT_GT(c.Score().State[0].ListCount(), 0);
-        if (hand == 1) {
+        if (way == Leave::ReadyButton) {
             // The ready button hides the board; the ready command follows.
+            const int before = readies();
             f.AnNiu.Click(2);
             EXPECT_FALSE(boardShown());
             ASSERT_TRUE(watchUntil(
-                watch, [&] { return readies() == 1; }, support::kOutcomeWaitMs));
+                watch, [&] { return readies() == before + 1; }, support::kOutcomeWaitMs));
         } else {
             // A click on the table hides it; the ready countdown gets the client ready.
             f.Pic1.MouseDown(ui::kLeftButton, 0, 10, 10);
@@ -116,15 +135,22 @@
             EXPECT_FALSE(boardShown());
         }
         // The next deal takes the prompt away.
-        if (hand < kHands) {
+        if (hand < hands) {
             ASSERT_TRUE(watchUntil(
                 watch, [&] { return c.table.g_bInHand; }, support::kOutcomeWaitMs));
             EXPECT_FALSE(promptShown());
         }
     }
-    EXPECT_EQ(promptWithStartPicture, 0);
-    EXPECT_EQ(promptWhileDealt, 0);
     EXPECT_FALSE(server.hasLine("refused:")) << server.output;
 }
 
+TEST_F(BoardEndToEnd, TheBoardShowsAfterEveryHandAndGoesWithTheReadyButtonOrAClick) {
+    playHands({Leave::ReadyButton, Leave::TableClick, Leave::TableClick, Leave::TableClick});
+}
+
+// The other order: neither way of leaving the board depends on which hand was played.
+TEST_F(BoardEndToEnd, AClickLeavesTheFirstBoardAndTheReadyButtonALaterOne) {
+    playHands({Leave::TableClick, Leave::ReadyButton, Leave::TableClick});
+}
+
 }  // namespace
